The client environment tests write the same data twice. The five launcher values stand once as input and again in the expected entries. Three table rows whose inherited entries all survive also repeat the whole list. A typo or a half-made change in one copy looks like a launcher fault. State each of these once, with the same cases, names and expected results as today.

The fixture holds the same facts in two forms. `variables` gives five raw values by position, and `setByTheLauncher` spells out five `NAME=value` entries that contain those values again. The comment has to warn that the two must stay in the same order. Further down, the rows `OthersKeptInOrder`, `OtherProxyLikeNamesKept` and `ValueHoldingEqualsAndProxyText` each give one list as `inherited` and an identical list as `kept`. A reader has to compare the two lists entry by entry to learn that the row means "nothing is removed".

For the launcher's entries, I keep the variable names as literals and append the matching field of `variables`. The names and their order are what the test must pin, so those stay written out. The values only pass through, so they need one source. `ClientVariables` has a named field for each value, which makes the pairing explicit: `"XDG_CONFIG_HOME="` goes with `configurationHome`, and `"QUENLARK_XDG_CONFIG_HOME="` goes with `userConfigurationHome`. For example, `"QUENLARK_START=" + variables.startTime` gives `QUENLARK_START=1700000000`, the same bytes as the present literal. The expected list does not come from `clientEnvironment`, so it remains an independent statement of the result. The five values are all different and none is empty, so a function that swapped the two configuration folders would still produce a list that differs from this one.

For the rows, I add a small helper, `allKept`, which takes a name and one list and uses that list for both `inherited` and `kept`. With `X=http_proxy=1`, `Y==` and `Z`, the row today carries those three entries twice. With the helper they are written once, and the resulting `EnvironmentCase` has the same name and the same two lists. I considered a flag in the struct, or an empty `kept` meaning "same as inherited", but the latter would be ambiguous, because the row `NameWithoutValueIsAName` really does expect an empty `kept`. The `Empty` row stays as it is, since its two empty lists repeat nothing worth sharing.

Two details need care. `setByTheLauncher` now reads `variables` during initialisation, which is safe because both are namespace-scope constants in one source file and `variables` is defined first. The comment about positions also has to change: the values must now follow the order of the fields in `ClientVariables`, while the order of `setByTheLauncher` stands on its own. I leave `variables` initialised by position, because designated initialisers need C++20 and I would have to check which standard the build uses.

No new case is needed, because the table already covers the behaviour and this only changes how its data is written. What has to hold afterwards is that the case names, their order and the bytes of both lists in every row are the same as before. A missing or reordered entry in the result must still differ from the expected list, exactly as it does now.

@@ -10,22 +10,29 @@
 
 namespace {
 
-// The values are given by position and must stay in the order of the entries in setByTheLauncher.
-// XDG_CONFIG_HOME gets the first path, while the last one, the ordinary configuration folder, goes
-// out under QUENLARK_XDG_CONFIG_HOME.
+// The values are given by position, in the order of the fields of ClientVariables. XDG_CONFIG_HOME
+// gets the first path, while the last one, the ordinary configuration folder, goes out under
+// QUENLARK_XDG_CONFIG_HOME.
 const ClientVariables variables{"/home/u/.local/share/quenlark", "/opt/quenlark/lib/quenlark/Frameworks/ossl-modules",
                                 "/opt/quenlark/lib/quenlark/quenlark", "1700000000", "/home/u/.config"};
 
-const QByteArrayList setByTheLauncher{"XDG_CONFIG_HOME=/home/u/.local/share/quenlark",
-                                      "OPENSSL_MODULES=/opt/quenlark/lib/quenlark/Frameworks/ossl-modules",
-                                      "QUENLARK_EXIT_HOOK=/opt/quenlark/lib/quenlark/quenlark",
-                                      "QUENLARK_START=1700000000", "QUENLARK_XDG_CONFIG_HOME=/home/u/.config"};
+const QByteArrayList setByTheLauncher{"XDG_CONFIG_HOME=" + variables.configurationHome,
+                                      "OPENSSL_MODULES=" + variables.opensslModules,
+                                      "QUENLARK_EXIT_HOOK=" + variables.exitHook,
+                                      "QUENLARK_START=" + variables.startTime,
+                                      "QUENLARK_XDG_CONFIG_HOME=" + variables.userConfigurationHome};
 
 struct EnvironmentCase {
     const char* name;
     QByteArrayList inherited;
     QByteArrayList kept;  // what comes before the variables the launcher sets
 };
+
+// A row whose inherited entries all survive, in the order given.
+EnvironmentCase allKept(const char* name, const QByteArrayList& entries)
+{
+    return {name, entries, entries};
+}
 
 class ClientEnvironmentTable : public testing::TestWithParam<EnvironmentCase> {};
 
@@ -41,24 +48,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, ClientEnvironmentTable,
     testing::Values(EnvironmentCase{"Empty", {}, {}},
-                    EnvironmentCase{"OthersKeptInOrder",
-                                    {"PATH=/usr/bin", "HOME=/home/u", "LANG=zh_CN.UTF-8"},
-                                    {"PATH=/usr/bin", "HOME=/home/u", "LANG=zh_CN.UTF-8"}},
+                    allKept("OthersKeptInOrder", {"PATH=/usr/bin", "HOME=/home/u", "LANG=zh_CN.UTF-8"}),
                     EnvironmentCase{"SixProxiesRemoved",
                                     {"http_proxy=a", "PATH=/usr/bin", "https_proxy=b", "HTTP_PROXY=c", "HTTPS_PROXY=d",
                                      "all_proxy=e", "ALL_PROXY=f"},
                                     {"PATH=/usr/bin"}},
                     // Only exact names: no_proxy, ftp_proxy and names that merely begin alike stay.
-                    EnvironmentCase{"OtherProxyLikeNamesKept",
-                                    {"no_proxy=localhost", "ftp_proxy=g", "http_proxy_extra=h", "Http_Proxy=i"},
-                                    {"no_proxy=localhost", "ftp_proxy=g", "http_proxy_extra=h", "Http_Proxy=i"}},
+                    allKept("OtherProxyLikeNamesKept",
+                            {"no_proxy=localhost", "ftp_proxy=g", "http_proxy_extra=h", "Http_Proxy=i"}),
                     EnvironmentCase{"InheritedFourReplacedOnce",
                                     {"XDG_CONFIG_HOME=/elsewhere", "QUENLARK_START=12", "QUENLARK_XDG_CONFIG_HOME=/x",
                                      "OPENSSL_MODULES=", "QUENLARK_EXIT_HOOK=/tmp/x", "TERM=xterm"},
                                     {"TERM=xterm"}},
-                    EnvironmentCase{"ValueHoldingEqualsAndProxyText",
-                                    {"X=http_proxy=1", "Y==", "Z"},
-                                    {"X=http_proxy=1", "Y==", "Z"}},
+                    allKept("ValueHoldingEqualsAndProxyText", {"X=http_proxy=1", "Y==", "Z"}),
                     EnvironmentCase{"NameWithoutValueIsAName", {"http_proxy", "QUENLARK_START"}, {}}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
